The export tests can pass on a wrong result. In the replace question test, any content other than "mine" counts as a replaced memo1.md, so a missing or empty file passes. The destination test opens and dates one file per row, so a lost memo1 or a stray file beside it goes unnoticed. The found-only test checks just the name milk.md in the top folder, not which note it holds. These three tests should fail unless the output folder holds exactly the expected files, subfolders included, with the right note in milk.md and in a replaced memo1.md.

These tests run the export, read the summary box and then look at the output folder. The summary is compared in full, but the look at the folder is narrower than the comments around it suggest. A summary is what the program says about itself. The files are what the user gets, so the checks on the files have to stand on their own. In three tests they do not.

The clearest case is replaceQuestion. It compares `readAll(out + "/memo1.md") != "mine"` with `replaced`. The fixture's `readAll` returns no bytes when a file cannot be read, and no bytes differ from "mine". So an export that deletes the old memo1.md and then fails to write the new one satisfies the row "Заменить", and so does one that leaves an empty file. The condition proves that the old text is gone, not that the note took its place.

With values: suppose memo1.md is missing after the answer "Заменить", while the summary still says 2 saved and 1 skipped. At present the left side is true, `replaced` is true, and memo2.md exists, so the row passes. Once the content is checked, the text is empty, it does not contain the front matter with the title "Привет", and the row fails. When the note is really there, the file contains that front matter and the row passes as before.

That front matter is a safe expectation. The Obsidian row of destinations already requires the text "---\ntitle: Привет\n" in memo2.md, and both memos come from `sampleNote`, which differs only in the version. The title comes from the body, so memo1.md must carry the same line. For the two answers that keep the file, I compare the content with "mine" directly, which is the same requirement as today but prints the actual text on failure.

The second case is destinations. Each row names one file in `checked`, reads it and, in the per-note rows, compares its modification time. The Obsidian row expects 2 saved notes but only ever opens memo2.md. If memo1.md were never written while the count stayed at 2, nothing would fail. The same holds if a file for broken.vnt appeared next to the notes, or if a one-file destination left something beside all.enex.

I want each row to state its complete output, so the data gets a column with every file expected below the folder. For the Obsidian row that is memo1.md and memo2.md, and for the text row memo1.txt, memo2.txt and sub/memo3.txt. The one-file rows list all.enex or all.json alone. I could derive the number of files from the summary instead, but a number would not reveal a wrong name, and it would tie the check to the very text it is meant to back up. The `checked` column stays, because it says which file the `holds` parts belong to.

The time check can then cover the whole list in the per-note rows. Today only `checked` is compared with 18:30 UTC on 5 July 2013, so a run that dated only memo2.md would pass. All three notes come from `sampleNote` with the same stamps, so one expected moment serves every file. In the one-file rows the check stays off, as it is now.

The third case is foundOnly. Its comment says that the note "Позвонить" is not written in the lenient row, but the assertion only compares the file names with milk.md. Both notes come from milk.vnt, so the name does not say which of them was exported. If the filter's choice were applied to the wrong index, the summary could still say 1 saved and 0 skipped, and the file could probably still be called milk.md. Reading the text settles it: it must contain "Купить молоко" and must not contain "Позвонить". In the strict row the second condition holds trivially, so no branch is needed.

The listing itself needs care as well. `QDir(out).entryList(QDir::Files)` sees only the top folder, so a memo3.md written under sub would be missed in foundOnly, although the fixture has a note in exactly such a place. The text row of destinations also needs sub/memo3.txt in its list. I therefore use one small helper in the anonymous namespace that walks the folder with `QDirIterator` and its `Subdirectories` flag, and returns paths relative to the folder. It requires the `QDirIterator` header and nothing else.

An iterator promises no order, so the helper sorts before returning, and the expected lists are written in sorted order. Because it lists only files, an empty subfolder does not count as output. I think that is right here, as these tests are about which notes are written. A non-empty subfolder shows up through the files in it.

In replaceQuestion the same listing takes over from the existence check on memo2.md. With "Заменить" and "Пропустить" the folder must hold memo1.md and memo2.md, and with "Отмена" only memo1.md, which was there from the start. This keeps the old requirement in both directions and also catches a skipped note that is saved under another name. The empty `summary` already marks the cancelled row, so I build the expected list from it and add no further column.

No existing requirement becomes weaker. Every new expectation follows from the fixture's notes, the summaries already asserted and the naming that the current rows show, so the program as it stands should satisfy all of them. What remains to confirm is a run of the whole test, above all the text row, where memo1.txt and memo2.txt are named for the first time. Their names follow the pattern of sub/memo3.txt, so I expect no surprise there.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,19 @@
         qWarning("No such button");
         modal->close();
     };
+}
+
+// Every file in `folder` and its subfolders, as sorted paths relative to `folder`.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(dir.relativeFilePath(entries.next()));
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -101,32 +115,33 @@
 {
     QTest::addColumn<int>("destination");
     QTest::addColumn<bool>("subfolders");
-    QTest::addColumn<QString>("target");  // below "out"; "" for the folder itself
-    QTest::addColumn<QString>("checked"); // a file below "out"
+    QTest::addColumn<QString>("target");    // below "out"; "" for the folder itself
+    QTest::addColumn<QStringList>("files"); // every file below "out" afterwards, sorted
+    QTest::addColumn<QString>("checked");   // the one of them that `holds` is about
     QTest::addColumn<QStringList>("holds");
     QTest::addColumn<QString>("summary");
 
     // Row 0 writes one Markdown file per note. memo2.md must start with front matter holding the
-    // title, and it must carry the note's stamp as its time.
+    // title, and both files must carry their note's stamp as their time.
     QTest::newRow("Obsidian: Markdown files, dated by their notes")
-        << 0 << false << ""
+        << 0 << false << "" << QStringList{"memo1.md", "memo2.md"}
         << "memo2.md" << QStringList{"---\ntitle: Привет\n"}
         << "Сохранено заметок: 2. Пропущено: 1.";
     // With the subfolders on, memo3 is exported under its own relative path, sub/memo3.txt, which
     // makes 3 saved instead of 2.
     QTest::newRow("text files with the subfolders")
-        << 5 << true << ""
+        << 5 << true << "" << QStringList{"memo1.txt", "memo2.txt", "sub/memo3.txt"}
         << "sub/memo3.txt" << QStringList{"Версия: 3.0"} << "Сохранено заметок: 3. Пропущено: 1.";
     // A one-file destination needs a file name, so the picker is given out/all.enex, not the
     // folder.
     QTest::newRow("Joplin: one ENEX file")
-        << 1 << false << "all.enex"
+        << 1 << false << "all.enex" << QStringList{"all.enex"}
         << "all.enex" << QStringList{"<en-export", "</en-export>\n"}
         << "Сохранено заметок: 2. Пропущено: 1.";
     // The JSON holds both versions read, and it names broken.vnt, so the rejected file is recorded
     // inside it as well as in the summary.
     QTest::newRow("JSON: one file, the rejected file in it too")
-        << 6 << false << "all.json"
+        << 6 << false << "all.json" << QStringList{"all.json"}
         << "all.json" << QStringList{"\"version\": \"1.1\"", "\"version\": \"2.0\"", "broken.vnt"}
         << "Сохранено заметок: 2. Пропущено: 1.";
 }
@@ -138,6 +153,7 @@
     QFETCH(int, destination);
     QFETCH(bool, subfolders);
     QFETCH(QString, target);
+    QFETCH(QStringList, files);
     QFETCH(QString, checked);
     QFETCH(QStringList, holds);
     QFETCH(QString, summary);
@@ -171,15 +187,19 @@
     // In the one-file rows too, the URL is the out folder that holds the file, not the file
     // itself.
     QCOMPARE(opened, QUrl::fromLocalFile(out));
+    // The summary is only what the program says it did. A note that was lost, or a file written
+    // for broken.vnt, shows here.
+    QCOMPARE(filesBelow(out), files);
     const QString text = QString::fromUtf8(readAll(out + '/' + checked));
     for (const QString &part : holds)
         QVERIFY2(text.contains(part), qPrintable(text));
-    // Only the per-note rows check the file time. 18:30 UTC on 5 July 2013 is the stamp
-    // 20130705T183000 of sampleNote. Under the Dubai zone the local clock reads 22:30, so the
-    // stamp is applied as UTC.
+    // Only the per-note rows check the file times, of every file they wrote. 18:30 UTC on 5 July
+    // 2013 is the stamp 20130705T183000 of sampleNote. Under the Dubai zone the local clock reads
+    // 22:30, so the stamp is applied as UTC.
     if (target.isEmpty()) {
-        QCOMPARE(QFileInfo(out + '/' + checked).lastModified().toUTC(),
-                 QDateTime(QDate(2013, 7, 5), QTime(18, 30), QTimeZone::utc()));
+        const QDateTime stamp(QDate(2013, 7, 5), QTime(18, 30), QTimeZone::utc());
+        for (const QString &name : files)
+            QCOMPARE(QFileInfo(out + '/' + name).lastModified().toUTC(), stamp);
     }
 }
 
@@ -228,9 +248,13 @@
     QCOMPARE(answerer.seen.size(), 3);
     QCOMPARE(answerer.seen[2].text, QStringLiteral("Сохранено заметок: 1. Пропущено: 0."));
     // Only milk.md is written, and the summary counts 0 skipped, so files the filter left out,
-    // broken.vnt among them, are not counted at all. In the lenient row the note "Позвонить" is
-    // not written either.
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"milk.md"});
+    // broken.vnt among them, are not counted at all.
+    QCOMPARE(filesBelow(out), QStringList{"milk.md"});
+    // The name does not say which note of milk.vnt was written, but the text does: in the lenient
+    // row it must be the note found, without the note "Позвонить".
+    const QString text = QString::fromUtf8(readAll(out + "/milk.md"));
+    QVERIFY2(text.contains("Купить молоко"), qPrintable(text));
+    QVERIFY2(!text.contains("Позвонить"), qPrintable(text));
 }
 
 void TestExportAll::replaceQuestion_data()
@@ -270,9 +294,17 @@
     QCOMPARE(answerer.seen.size(), summary.isEmpty() ? 3 : 4);
     QCOMPARE(answerer.seen[2].text,
              QStringLiteral("В папке уже есть файлы с такими именами: 1. Заменить их?"));
-    // The file counts as replaced exactly when its content is no longer "mine".
-    QCOMPARE(readAll(out + "/memo1.md") != "mine", replaced);
-    QCOMPARE(QFile::exists(out + "/memo2.md"), !summary.isEmpty());
+    // A file that is missing or empty is not "mine" either, so a replaced one must hold the note.
+    const QString memo1 = QString::fromUtf8(readAll(out + "/memo1.md"));
+    if (replaced)
+        QVERIFY2(memo1.contains("---\ntitle: Привет\n"), qPrintable(memo1));
+    else
+        QCOMPARE(memo1, QStringLiteral("mine"));
+    // memo2.md joins it unless the export was cancelled, and no other file ever does.
+    QStringList files{"memo1.md"};
+    if (!summary.isEmpty())
+        files.append(QStringLiteral("memo2.md"));
+    QCOMPARE(filesBelow(out), files);
     if (!summary.isEmpty())
         QCOMPARE(answerer.seen[3].text, summary);
 }
